On the value axis, a lowest or highest reading that already stands on a decimal tick can still cost an extra step. Readings from 0.3 to 0.7 with at most five ticks get an axis from 0.2 to 0.8 in steps of 0.2, although 0.3 to 0.7 in steps of 0.1 fits. The curve is squeezed and the ticks are coarser than they need to be. Such a reading should be the end of the axis, and decimal ends should come out as plain decimals, such as 0.7 instead of 0.7000000000000001. Whole-number axes should stay as they are.

The value axis picks a step of 1, 2 or 5 times a power of ten, then rounds both ends out to a multiple of it. The rounding is `std::floor(low / scale.step) * scale.step` for the lower end and the same with `std::ceil` for the upper end. That is right in exact arithmetic, but steps below one other than 0.5, such as 0.1, 0.2 and 0.05, have no exact double. Both the division and the multiplication therefore carry a rounding error.

Take low 0.3, high 0.7 and maxTicks 5. The rough distance is about 0.1, so `niceStep` gives 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so the floor is 2 and the lower end becomes 0.2. The upper quotient rounds up to 7, and 7 * 0.1 is 0.7000000000000001. That makes six ticks, one more than allowed, so the loop moves on to step 0.2 and ends with 0.2 to 0.8 and four ticks.

So an error in the last bit first costs one step at the lower end and then costs the finer step as well. The curve fills two thirds of the height instead of all of it. A technician who looks at values with one decimal place will meet this often, because measured values with few decimals fall on ticks often.

A flat line can suffer in the same way. With low and high both 0.7 and maxTicks 5, `half` is 0.1 and the band runs from 0.6 to 0.8. The step is 0.05, but 0.6 / 0.05 comes out just under 12, so the lower end drops to 0.55. The tick count is then too high, the step grows to 0.1, and the axis ends up as 0.5 to 0.8. The line no longer sits in the middle, which is what the comment beside `half` promises.

The obvious remedy is a tolerance: treat a quotient within some small distance of a whole number as whole. I do not want that as the main rule. It could place the end of the axis slightly inside a reading, while `AxisScale` is documented to hold every value given. It would also leave the ends as products such as 7 * 0.1, so 0.7 would still come out as 0.7000000000000001.

Instead I keep the step in two whole-numbered parts, a factor and a decimal exponent, in a small struct `DecimalStep`. A tick is then the tick number times the factor, divided by a power of ten when the exponent is negative. Both operands of that division are exact doubles at ordinary sizes, so the result is rounded only once. 3 / 10 is therefore the same double as the literal 0.3, and a reading can be compared with its tick directly.

The comparison goes into two helpers, one for each end. `tickAtOrBelow` takes the floor of the quotient as before, then asks whether the next tick up is still not above the value, and uses that tick if so. `tickAtOrAbove` mirrors this with the ceiling and the next tick down. The correction only moves an end inwards, and only to a tick that still encloses the reading. It can thus save a step but never cost one that the floor or ceiling did not already ask for.

With the first example, the floor is still 2, but tick 3 is exactly 0.3 and not above the reading, so the lower end is 0.3. The upper end is 7 / 10, which is 0.7. The count is 7 - 3 + 1, or five ticks, and step 0.1 is accepted at once. The flat line at 0.7 gets 0.6 to 0.8 in steps of 0.05, again with five ticks.

Very small steps need care. Powers of ten are exact doubles only up to 10^22, and for extremely small steps the positive power would overflow to infinity and turn every tick into zero. I therefore divide only for exponents from -22 to -1 and multiply by the power of ten otherwise. For whole steps the multiplication involves whole numbers, so an axis such as 0 to 1500 in steps of 500 comes out as it does now.

Two other uses of the step follow from the new type. The tick count can be the difference of the two tick numbers plus one, so it no longer has to be recovered with `std::lround` from rounded ends. The move to the next larger step can also go through the factors directly, from 1 to 2 to 5 and on to 1 with a higher exponent. That is the same sequence that `niceStep(scale.step * 1.5)` yields, without another logarithm.

One limit remains on purpose. A sum such as 0.1 + 0.2 is a double slightly above 0.3, so as the highest value with step 0.1 it still gets an axis up to 0.4. That reading really is above the tick, and I prefer to honour the documented promise. `ReadingsChart.cpp` calls `niceAxisScale` with the same four arguments as before. It probably derives its labels from the returned low end and step, so it should need no change, but that is worth checking.

A test should pin down the range 0.3 to 0.7 with five ticks, including the ends, the step and the tick count, and compare the ends exactly with the literals. The flat line at 0.7 belongs beside it, since it goes through the `half` branch. A negative pair, -0.7 to -0.3, covers the upper end, because there the ceiling is the operation that goes wrong. A whole-number range and a range whose ends lie between ticks should show that rounding outwards still works.

@@ -8,15 +8,60 @@
 
 namespace {
 
+// A distance between ticks: 1, 2 or 5 times a power of ten. Kept in two parts because 0.1 has no
+// exact double: 3 * 0.1 is a little more than 0.3, while 3 / 10 is the same double as 0.3.
+// Both parts are whole numbers.
+struct DecimalStep {
+    double factor;
+    double exponent;
+};
+
+// 10^22 is the largest power of ten that is an exact double.
+constexpr double kLargestExactExponent = 22;
+
+// The value of a tick, given its number counted from the tick at zero.
+double tickValue(const DecimalStep &step, double number)
+{
+    const double units = number * step.factor;
+    if (step.exponent < 0 && step.exponent >= -kLargestExactExponent)
+        return units / std::pow(10.0, -step.exponent);
+    return units * std::pow(10.0, step.exponent);
+}
+
 // The smallest of 1, 2, 5 times a power of ten that is at least `rough`.
-double niceStep(double rough)
+DecimalStep niceStep(double rough)
 {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * magnitude >= rough * (1 - 1e-12))
-            return factor * magnitude;
+    const double exponent = std::floor(std::log10(rough));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        const DecimalStep step{factor, exponent};
+        if (tickValue(step, 1) >= rough * (1 - 1e-12))
+            return step;
     }
-    return 10.0 * magnitude;
+    return {1.0, exponent + 1};
+}
+
+DecimalStep nextLargerStep(const DecimalStep &step)
+{
+    if (step.factor == 1)
+        return {2.0, step.exponent};
+    if (step.factor == 2)
+        return {5.0, step.exponent};
+    return {1.0, step.exponent + 1};
+}
+
+// The number of the last tick at or below `value`. The quotient of a value that stands on a tick
+// can come out just short of the whole number, so the next tick is compared itself.
+double tickAtOrBelow(const DecimalStep &step, double value)
+{
+    const double number = std::floor(value / tickValue(step, 1));
+    return tickValue(step, number + 1) <= value ? number + 1 : number;
+}
+
+// The number of the first tick at or above `value`, likewise.
+double tickAtOrAbove(const DecimalStep &step, double value)
+{
+    const double number = std::ceil(value / tickValue(step, 1));
+    return tickValue(step, number - 1) >= value ? number - 1 : number;
 }
 
 } // namespace
@@ -34,21 +79,24 @@
     maxTicks = std::max(2, maxTicks);
     if (high == low) {
         // A flat line sits in the middle of a band one unit of its own size wide.
-        const double half = low == 0 ? 1.0 : niceStep(std::abs(low) / 10);
+        const double half = low == 0 ? 1.0 : tickValue(niceStep(std::abs(low) / 10), 1);
         high += half;
         if (!includeZero || low != 0)
             low -= half;
     }
     AxisScale scale;
-    scale.step = niceStep((high - low) / (maxTicks - 1));
+    DecimalStep step = niceStep((high - low) / (maxTicks - 1));
     for (;;) {
-        scale.low = std::floor(low / scale.step) * scale.step;
-        scale.high = std::ceil(high / scale.step) * scale.step;
-        scale.tickCount = static_cast<int>(std::lround((scale.high - scale.low) / scale.step)) + 1;
+        const double first = tickAtOrBelow(step, low);
+        const double last = tickAtOrAbove(step, high);
+        scale.step = tickValue(step, 1);
+        scale.low = tickValue(step, first);
+        scale.high = tickValue(step, last);
+        scale.tickCount = static_cast<int>(last - first) + 1;
         if (scale.tickCount <= maxTicks)
             break;
         // Rounding both ends out can cost one tick too many: take the next larger step.
-        scale.step = niceStep(scale.step * 1.5);
+        step = nextLargerStep(step);
     }
     // -0 would show as "-0" on the axis.
     if (scale.low == 0)
